The tests for the tool slots claim more than they check. DestroyAllGoesEucSjisGeneral promises an order over three tools, but only one tool is left when it looks, so a wrong order would pass.

Please make the tests really pin the Euc, Sjis, General order for visiting, for destroying everything and for replacing several tools at once. Also cover a tool whose window goes away on its own, a teardown that reports its own tool closed, forgetting a tool that was never held, and reopening after everything is destroyed. Teardown and focus handling rely on these rules. Keep the existing checks.

The weak spot is the test named DestroyAllGoesEucSjisGeneral. Its comment says that slots never hold more than one tool through Open, and then that filling all three shows the order that focus hooks and teardown rely on. The test declares a General, a Sjis and a Euc tool, but it puts them in through Open, so by its own first sentence they never sit in the slots together.

The values make the gap plain. The tools come as General, Sjis, Euc, each opening replaces the one before, and at the end DestroyAll hands over a list that is expected to equal just Euc. If the slots were walked Sjis, Euc, General, or General first, that list would still be just Euc. The name promises an order, and no expectation in the test can fail because of it.

To see an order I need several tools held at the same moment, and Open is designed to prevent that. I know that ToolSlots takes a second template parameter for how a slot holds its tool, either a plain pointer or a guarded one that empties itself. That parameter is the legitimate way in, because a test can supply its own pointer type without touching the class.

So I introduce FilledPtr, whose default constructor takes the next of three static tools. ToolSlots default-constructs one pointer per slot, so a ToolSlots built with FilledPtr starts with all three tools held. The counter is taken modulo the number of tools, so every further ToolSlots begins again with the first one, and the tests need no reset between them.

The tools in FilledPtr stand in the order Sjis, Euc, General, because the slots are indexed by the enum value of ToolKind. This differs from the expected order Euc, Sjis, General, and that difference is useful: code that simply walked the array from its first slot would now fail. With the new lines ForEachOpen must yield Euc, Sjis, General, and DestroyAll must hand over the same sequence.

One alternative is to compare kToolOrder with a literal list. That would pin the constant but not that ForEachOpen, DestroyAll and Open follow it. Another is a way into the slots that exists only for tests, but that means widening the class for the sake of its tests. The custom pointer type exercises the real member functions and leaves the interface as it is.

Inside DestroyAll there is a second promise worth pinning, namely that a tool's slot is empty by the time its teardown runs. The new test keeps a list called left, which starts as the full order and loses its first entry on each callback, and compares it with what ForEachOpen still visits. While the Euc tool is torn down, left is Sjis and General; during the last callback it is empty. This catches both a slot emptied too late and slots emptied too early.

The same full set of slots lets me check Open when it has several tools to replace, which can't arise through a chain of openings. I forget the tool of one kind to make room, then open a fresh one of that kind. Opening Euc must destroy Sjis and then General, opening Sjis must destroy Euc and then General, and opening General must destroy Euc and then Sjis. In each case the fresh tool is already in its slot when the callbacks run, it is the only one left afterwards, and the document is marked.

The guarded kind of pointer needs its own case, since the tests here use plain pointers. GuardedPtr reads as null once the tool's bWindowGone flag is set, which is how I model a window that has closed without telling the slots. FakeTool gains that flag with a default of false, so the existing initialisers such as FakeTool euc{ToolKind::Euc} keep compiling and keep their meaning.

With GuardedPtr the walk-through is as follows. The first Euc tool is opened and its window goes away, so Get gives null and ForEachOpen visits nothing. Opening Euc again must then succeed with a second tool and mark the document. When that second window goes too, opening Sjis must not hand the dead tool to destroy, and once the Sjis window is also gone, DestroyAll must call nothing. The list of destroyed tools stays empty throughout, which is the important part, because destroying a window that no longer exists is exactly what a guard is for.

Two cases concern Forget. A teardown may well report its own tool as closed, so one test calls Forget from inside the destroy callback and expects the new Sjis tool to remain. The other passes Forget a second Euc tool that no slot holds. If Forget went by kind instead of by the tool itself, the open Euc tool would vanish, and the test would show it.

The old test is still worth keeping for what it does check, so I rename it to EachOpenReplacesTheToolBefore and give its former name to the test that earns it. Its callback now also expects the new tool to be in place when the old one goes. Its tail gains a second DestroyAll that must find nothing, followed by opening Euc again without destroying anything.

In the long opening test I only tighten places where the comments already say more than the checks. Reopening the open kind is described as doing nothing at all, so destroyed must be empty there. After General replaces Euc, General must be the only kind visited. After a maker returns null, General must still be the only one and destroyed must still hold one entry. The small template OpenKinds collects what ForEachOpen visits, so these checks stay one line each for any pointer type.

For compilation, assigning nullptr or a FakeTool* to either pointer type goes through its converting constructor, and reading goes through the conversion operator. Forget compares a slot with a const FakeTool*, which works through the same conversion and the built-in pointer comparison. FilledPtr needs std::array and std::size_t, so array and cstddef join the includes, and the opening comment should mention the slots, since it speaks only of the buffer and the fields today.

@@ -1,8 +1,11 @@
 // The repair tools' shared logic, driven through a text buffer and a stand-in
-// for the tool window's fields.
+// for the tool window's fields; and the slots a view keeps its tools in, driven
+// with bare stand-ins for the tools.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -276,10 +279,42 @@
 }
 
 // ToolSlots is exercised with a bare type; kind lets the callbacks record which tool they were
-// handed.
+// handed, and bWindowGone stands for the tool's window having gone away without telling the slots.
 struct FakeTool {
     ToolKind kind;
+    bool bWindowGone = false;
 };
+
+// A guarded slot pointer: it reads as null once the window of the tool it holds is gone.
+struct GuardedPtr {
+    GuardedPtr(FakeTool* tool = nullptr) : m_tool(tool) {}
+    operator FakeTool*() const { return m_tool && !m_tool->bWindowGone ? m_tool : nullptr; }
+    FakeTool* m_tool;
+};
+
+// Open never leaves more than one tool in the slots, so an order among several can only be seen
+// when the slots start out full. ToolSlots default-constructs one pointer per slot; this one then
+// takes the next of three tools, so every ToolSlots built with it starts with all of them held.
+struct FilledPtr {
+    FilledPtr() : m_tool(&s_tools[s_nBuilt++ % s_tools.size()]) {}
+    FilledPtr(FakeTool* tool) : m_tool(tool) {}
+    operator FakeTool*() const { return m_tool; }
+    FakeTool* m_tool;
+
+    // In the order of ToolKind, by which the slots are indexed; the order the tests expect
+    // differs from it, so walking the slots from the first to the last would not pass.
+    inline static std::array<FakeTool, 3> s_tools = {
+        {{ToolKind::Sjis}, {ToolKind::Euc}, {ToolKind::General}}};
+    inline static std::size_t s_nBuilt = 0;
+};
+
+// The kinds ForEachOpen visits, in the order it visits them.
+template <class Ptr>
+std::vector<ToolKind> OpenKinds(const ToolSlots<FakeTool, Ptr>& slots) {
+    std::vector<ToolKind> kinds;
+    slots.ForEachOpen([&](FakeTool* tool) { kinds.push_back(tool->kind); });
+    return kinds;
+}
 
 // Open returns the new tool and marks the document; reopening the open kind returns null without
 // calling the maker or marking. Opening another kind makes the new tool first, then hands the old
@@ -309,6 +344,7 @@
                   destroy),
               nullptr);
     EXPECT_FALSE(bMade);
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_FALSE(doc.m_bModified);
 
     // The new tool is made while its own slot is still empty, then the old one goes.
@@ -323,6 +359,7 @@
               &general);
     EXPECT_EQ(destroyed, std::vector<ToolKind>{ToolKind::Euc});
     EXPECT_EQ(slots.Get(ToolKind::Euc), nullptr);
+    EXPECT_EQ(OpenKinds(slots), std::vector<ToolKind>{ToolKind::General});
     EXPECT_TRUE(doc.m_bModified);
 
     // A tool that cannot be made leaves every slot as it was.
@@ -333,6 +370,8 @@
                   ToolKind::Sjis, doc, [] { return static_cast<FakeTool*>(nullptr); }, destroy),
               nullptr);
     EXPECT_EQ(slots.Get(ToolKind::General), &general);
+    EXPECT_EQ(OpenKinds(slots), std::vector<ToolKind>{ToolKind::General});
+    EXPECT_EQ(destroyed.size(), 1u);
     EXPECT_FALSE(doc.m_bModified);
 
     // Forget empties the slot without calling destroy, so the count below stays 1 and the next
@@ -345,9 +384,119 @@
     EXPECT_EQ(destroyed.size(), 1u);
 }
 
+// With all three slots full, visiting and destroying both go Euc, Sjis, General, the order that
+// focus hooks and teardown rely on.
 TEST(ToolSlots, DestroyAllGoesEucSjisGeneral) {
-    // Slots never hold more than one tool through Open; filling all three
-    // shows the order that focus hooks and teardown rely on.
+    ToolSlots<FakeTool, FilledPtr> slots;
+    const std::vector<ToolKind> order = {ToolKind::Euc, ToolKind::Sjis, ToolKind::General};
+    EXPECT_EQ(OpenKinds(slots), order);
+
+    std::vector<ToolKind> destroyed;
+    std::vector<ToolKind> left = order;
+    slots.DestroyAll([&](FakeTool* tool) {
+        destroyed.push_back(tool->kind);
+        // The tool's own slot is already empty, those of the tools still to come are not.
+        left.erase(left.begin());
+        EXPECT_EQ(OpenKinds(slots), left);
+    });
+    EXPECT_EQ(destroyed, order);
+    EXPECT_TRUE(OpenKinds(slots).empty());
+}
+
+// Where Open finds several other tools it destroys them in that order too, with the new tool
+// already in its slot.
+TEST(ToolSlots, OpeningReplacesSeveralInTheSameOrder) {
+    const struct {
+        const char* name;
+        ToolKind kind;
+        std::vector<ToolKind> wantDestroyed;
+    } cases[] = {
+        {"Euc", ToolKind::Euc, {ToolKind::Sjis, ToolKind::General}},
+        {"Sjis", ToolKind::Sjis, {ToolKind::Euc, ToolKind::General}},
+        {"General", ToolKind::General, {ToolKind::Euc, ToolKind::Sjis}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolSlots<FakeTool, FilledPtr> slots;
+        SimpleModifiedFlag doc;
+        FakeTool fresh{c.kind};
+        std::vector<ToolKind> destroyed;
+        slots.Forget(slots.Get(c.kind));  // makes room for the new one
+        EXPECT_EQ(slots.Open(
+                      c.kind, doc, [&] { return &fresh; },
+                      [&](FakeTool* old) {
+                          EXPECT_EQ(slots.Get(c.kind), &fresh);
+                          destroyed.push_back(old->kind);
+                      }),
+                  &fresh);
+        EXPECT_EQ(destroyed, c.wantDestroyed);
+        EXPECT_EQ(OpenKinds(slots), std::vector<ToolKind>{c.kind});
+        EXPECT_TRUE(doc.m_bModified);
+    }
+}
+
+// Through a guarded pointer a tool whose window is gone counts as closed: it is not visited, does
+// not keep its kind from opening again, and is never handed to destroy.
+TEST(ToolSlots, ToolWhoseWindowIsGoneCountsAsClosed) {
+    ToolSlots<FakeTool, GuardedPtr> slots;
+    SimpleModifiedFlag doc;
+    FakeTool first{ToolKind::Euc}, second{ToolKind::Euc}, sjis{ToolKind::Sjis};
+    std::vector<ToolKind> destroyed;
+    const auto destroy = [&](FakeTool* tool) { destroyed.push_back(tool->kind); };
+
+    slots.Open(
+        ToolKind::Euc, doc, [&] { return &first; }, destroy);
+    EXPECT_EQ(slots.Get(ToolKind::Euc), &first);
+    first.bWindowGone = true;
+    EXPECT_EQ(slots.Get(ToolKind::Euc), nullptr);
+    EXPECT_TRUE(OpenKinds(slots).empty());
+
+    doc.m_bModified = false;
+    EXPECT_EQ(slots.Open(
+                  ToolKind::Euc, doc, [&] { return &second; }, destroy),
+              &second);
+    EXPECT_TRUE(doc.m_bModified);
+
+    second.bWindowGone = true;
+    EXPECT_EQ(slots.Open(
+                  ToolKind::Sjis, doc, [&] { return &sjis; }, destroy),
+              &sjis);
+    sjis.bWindowGone = true;
+    slots.DestroyAll(destroy);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+// A teardown may report its own tool as closed; the slot is empty by then, and the new tool stays.
+TEST(ToolSlots, TeardownThatForgetsItsToolKeepsTheNewOne) {
+    ToolSlots<FakeTool> slots;
+    SimpleModifiedFlag doc;
+    FakeTool euc{ToolKind::Euc}, sjis{ToolKind::Sjis};
+    std::vector<ToolKind> destroyed;
+    const auto destroy = [&](FakeTool* tool) {
+        slots.Forget(tool);
+        destroyed.push_back(tool->kind);
+    };
+    slots.Open(
+        ToolKind::Euc, doc, [&] { return &euc; }, destroy);
+    slots.Open(
+        ToolKind::Sjis, doc, [&] { return &sjis; }, destroy);
+    EXPECT_EQ(destroyed, std::vector<ToolKind>{ToolKind::Euc});
+    EXPECT_EQ(slots.Get(ToolKind::Sjis), &sjis);
+}
+
+// Forget goes by the tool, not by its kind: one that no slot holds empties nothing.
+TEST(ToolSlots, ForgettingAToolNotHeldChangesNothing) {
+    ToolSlots<FakeTool> slots;
+    SimpleModifiedFlag doc;
+    FakeTool euc{ToolKind::Euc}, stray{ToolKind::Euc};
+    slots.Open(
+        ToolKind::Euc, doc, [&] { return &euc; }, [](FakeTool*) { ADD_FAILURE(); });
+    slots.Forget(&stray);
+    EXPECT_EQ(slots.Get(ToolKind::Euc), &euc);
+}
+
+// Opened one after another, each tool replaces the one before, so DestroyAll finds only the last.
+TEST(ToolSlots, EachOpenReplacesTheToolBefore) {
     ToolSlots<FakeTool> slots;
     SimpleModifiedFlag doc;
     FakeTool tools[] = {{ToolKind::General}, {ToolKind::Sjis}, {ToolKind::Euc}};
@@ -356,7 +505,10 @@
         // tool's slot is already empty when it runs; after the loop only the Euc tool is open.
         slots.Open(
             tool.kind, doc, [&] { return &tool; },
-            [&](FakeTool* old) { EXPECT_EQ(slots.Get(old->kind), nullptr); });
+            [&](FakeTool* old) {
+                EXPECT_EQ(slots.Get(old->kind), nullptr);
+                EXPECT_EQ(slots.Get(tool.kind), &tool);
+            });
     }
     std::vector<ToolKind> visited, destroyed;
     // ForEachOpen visits only tools still held in a slot.
@@ -366,6 +518,13 @@
     slots.DestroyAll([&](FakeTool* tool) { destroyed.push_back(tool->kind); });
     EXPECT_EQ(destroyed, std::vector<ToolKind>{ToolKind::Euc});
     EXPECT_EQ(slots.Get(ToolKind::Euc), nullptr);
+
+    // With every slot empty a second call finds nothing, and the same kind opens again.
+    slots.DestroyAll([](FakeTool*) { ADD_FAILURE(); });
+    EXPECT_EQ(slots.Open(
+                  ToolKind::Euc, doc, [&] { return &tools[2]; },
+                  [](FakeTool*) { ADD_FAILURE(); }),
+              &tools[2]);
 }
 
 }  // namespace
